When `WriteFile` fails and the caller catches the error and carries on, `Finish` still commits the package. The export then looks complete but lacks a file, although the factory promises that a failed write leaves no package that looks complete. Any failed `WriteFile` on an open package should make a later `Finish` abandon the package and raise the first error kept. Also, a `WriteFile` after a failed `Finish` reports only `IllegalState` and hides why the package is gone. It should keep that code but carry the original failure with it.

`WriteFile` can fail in several ways. `GetFile` or `GetStream` can throw, `Close` can throw, or the stream can go bad and end in `ThrowIOError` with `WriteFailed`. In all of these cases the exception goes to the caller and the factory keeps no trace of it. `Finish` decides whether to abandon the package by looking at `recordedError_` alone, and `WriteFile` never sets it.

Take a caller that writes `Media/sound.bin` with 4096 bytes, and suppose the output stream fails partway. The present lines set the stream bad, so the entry is withdrawn, and the caller gets an error, `WriteFailed` (code 29) if `Close` itself raises nothing. If the caller catches it and goes on to `Finish`, `recordedError_` is null and `CommitUpdate` runs. When that commit succeeds, the result is a valid package without `Media/sound.bin`, and `Finish` reports nothing.

This contradicts what the class promises, namely that no package that looks complete is left when writing failed. The mechanism for keeping that promise already exists. `WriteXML` uses `RecordError` for errors that a document stream cannot raise itself, and `Finish` raises what was recorded. A write error that was raised but then swallowed further up harms the package just as much, so it belongs in the same place.

I therefore wrap the storing part of `WriteFile` in a try block whose handler calls `RecordError(std::current_exception())` and rethrows. The caller of `WriteFile` sees the same exception at the same moment as before. In the example, `Finish` now finds `recordedError_` set, abandons the package and raises that same error, with code 29. I considered making every caller record its own failures, but that would repeat the rule in many places and fail again as soon as one caller forgot it.

The consequence is strict. A caller that catches a failed `WriteFile` and then stores the same entry successfully still gets a failing `Finish`. The factory cannot tell a deliberate retry from a caller that ignored the problem, and a path refused by `GetFile` also means that a requested file is missing. A false failure is easier to notice than a silently incomplete export, so I accept this. Writes made after the first failure still go through as they do now, because refusing them early would change more than is needed.

The second weakness is in the first line of `WriteFile`. Once `package_` is null, it throws a bare `IllegalState` (code 24). That is a fair answer after a successful `Finish`, but after a failed one it says nothing about the real cause. Suppose `CommitUpdate` throws `FlushFailed` (code 43) and a later `WriteFile` is attempted. The present lines give code 24 and no link to 43.

For this I add a small helper, `ThrowNotOpen`, which takes the recorded failure. With no failure it calls `pkg::ThrowError` exactly as today. With one, it rethrows the failure inside a try block and uses `std::throw_with_nested` around a `PackageException` with `IllegalState`. The thrown object still derives from `PackageException` and still answers 24 from `GetCode`, so existing handlers keep working, while `std::rethrow_if_nested` reaches the error with code 43. Raising the old error directly would be shorter, but it would make a misuse of the factory look like a fresh commit failure.

This only works if the failures inside `Finish` are recorded as well. The handlers around `CommitUpdate` and around the package's `Close` therefore call `RecordError` before they do their cleanup. What they raise does not change, because both still end in a plain `throw`. A second `Finish` still returns at its first check, since `package_` is null by then.

Order matters there because of a change to `RecordError`: it now ignores errors once `package_` is null. Otherwise a stream deleted after a successful `Finish` could record its own `IllegalState`, and the next `WriteFile` would present that as the reason the package failed. No later `Finish` could raise such an error anyway, so nothing useful is lost. In the handler around `Close`, this means recording has to come before `package_.reset()`.

Keeping only the first error remains the right rule. If `WriteFile` fails inside a document's `Close`, the stream probably reports something of its own when it is destroyed. The write error is already stored by then, and it is the more useful one for `Finish` to raise, because it names the cause and not a consequence.

A test should use a file system or a path that makes one `WriteFile` throw, catch the error, store another entry successfully, and then expect `Finish` to throw the same code and leave no new package at the path. A second test should make the commit fail, call `WriteFile` afterwards, and check both code 24 and the nested error. A third should check that `WriteFile` after a successful `Finish` gives a plain `IllegalState` with nothing nested.

@@ -8,6 +8,17 @@
 
 // A new package that can also be read back while it is written.
 constexpr int kPackageMode = pkg::kOpenIn | pkg::kOpenOut | pkg::kOpenTrunc;
+
+// Refuses a write to a package that is no longer open. When a failure closed it, the error carries
+// that failure as its nested exception; the code is IllegalState either way.
+[[noreturn]] void ThrowNotOpen(const std::exception_ptr& failure) {
+    if (!failure) pkg::ThrowError(pkg::PackageError::IllegalState);
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        std::throw_with_nested(pkg::PackageException(pkg::PackageError::IllegalState));
+    }
+}
 
 }  // namespace
 
@@ -43,36 +54,49 @@
 }
 
 void WriteXMLFactory::WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    if (!package_) pkg::ThrowError(pkg::PackageError::IllegalState);
-    const pkg::IPkgFilePtr entry = package_->GetFile(path, false);
-    const pkg::IPkgStreamPtr output = entry->GetStream(pkg::kStreamWrite, false);
-    output->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const bool complete = !output->fail();
-    // A stream closed bad withdraws the entry instead of storing it short.
-    if (!complete) output->setstate(std::ios::badbit);
-    output->Close();
-    if (!complete) pkg::ThrowIOError(pkg::PackageError::WriteFailed);
+    if (!package_) ThrowNotOpen(recordedError_);
+    try {
+        const pkg::IPkgFilePtr entry = package_->GetFile(path, false);
+        const pkg::IPkgStreamPtr output = entry->GetStream(pkg::kStreamWrite, false);
+        output->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const bool complete = !output->fail();
+        // A stream closed bad withdraws the entry instead of storing it short.
+        if (!complete) output->setstate(std::ios::badbit);
+        output->Close();
+        if (!complete) pkg::ThrowIOError(pkg::PackageError::WriteFailed);
+    } catch (...) {
+        // The package lacks this entry now, so Finish has to fail even if the caller goes on.
+        RecordError(std::current_exception());
+        throw;
+    }
 }
 
 void WriteXMLFactory::RecordError(std::exception_ptr error) {
-    if (!recordedError_) recordedError_ = std::move(error);
+    // An error met after the package is gone is not what made it fail, and no Finish would raise it.
+    if (!package_ || recordedError_) return;
+    recordedError_ = std::move(error);
 }
 
 void WriteXMLFactory::Finish() {
     if (!package_) return;
     if (recordedError_) {
+        // A file or document was not stored: the package would only look complete.
         abandon();
         std::rethrow_exception(recordedError_);
     }
     try {
         package_->CommitUpdate();
     } catch (...) {
+        // Kept for a later WriteFile, which tells why the package is gone.
+        RecordError(std::current_exception());
         abandon();
         throw;
     }
     try {
         package_->Close();
     } catch (...) {
+        // Recorded first: without a package, RecordError keeps nothing.
+        RecordError(std::current_exception());
         package_.reset();
         removePublished();
         throw;
